While one scan is handled, the next one is already being decoded, so the run holds two scans in memory. When the second does not fit, the run ends with "cannot load the scan", although that scan may load perfectly well once the first is released. Large scans on a small machine can therefore fail for the sake of speed. A scan whose early load runs out of memory should get another chance when its turn comes, and the run should then continue with one scan in memory at a time, with a warning on standard error that says so. Other load failures should end the run as they do today.

The loop starts loading `names[next]` in the background just before it calls `handlers.convert` with the current scan. During that call the process may hold the current scan and, at the same time, the pixels of the next one. That is the price of the overlap, and it is paid even when the machine has room for one decoded scan and not for two.

When the early load runs out of memory, `loadInTurn` makes the failure final. Whatever `ahead.get()` throws becomes a `LoadedScan` with an empty image and a reason, and a failure that the loader returns passes through in the same form. The loop then sees `scan.image.empty()`, prints "Could not load image file" and returns a `NotLoaded` result. Nothing distinguishes a broken file from a file that merely arrived while its predecessor was still in memory.

By the time the result is collected, the situation has usually improved. The scan is moved into `convert`, which takes the `cv::Mat` by value, so the loop keeps no reference to it after the call returns. Unless the handler stores the image somewhere, its memory is free when the next turn begins. The natural remedy is therefore to load the same scan again at that point, with no other scan held by the loop.

Two scans show the difference. Suppose the folder holds a.tif and b.tif, and memory suffices for either one but not for both. Today a.tif is handled, the early load of b.tif fails, and the run ends with status 1 although b.tif is sound. With the new code `take` recognises the memory failure, loads b.tif again after a.tif is released, gets an image, warns, and the loop hands b.tif to `convert` as usual.

Now suppose b.tif is damaged instead. The early load fails with a reason that does not mention memory, so `take` returns that failure immediately and the loop reports it exactly as it does now. I do not want to repeat every failed load. A second attempt at a damaged file costs time and could make the image library complain twice, and nothing about the file has changed between the two attempts.

Recognising the memory failure needs some care, because `LoadedScan` carries its reason only as text. An exception that reaches `loadOrFailure` could be tested with `isOutOfMemory`, but a failure the loader has already turned into a reason could not. Since `describeException` uses one wording for everything that means exhausted memory, I ask it for the wording of a `std::bad_alloc` and search for that in the reason. This avoids a copy of the phrase in this code and covers both routes. It does rest on the loader using the same wording for its own reasons, which is probably so, but has to be checked against `loadScan`. If the loader says something else, the scan fails as it does today.

After one such failure I stop loading ahead for the rest of the run. Scans in one folder are probably similar in size, so the next pair would most likely not fit either, and each further attempt would waste a decode and put pressure on the handler, which allocates memory of its own. The alternative is to keep trying and reload whenever necessary, but that could decode nearly every scan twice. Loading one at a time is slower than a successful overlap, yet its cost is predictable.

This state is awkward to keep as loose variables in `runScanLoop`. The future, the decision to stop loading ahead and the second attempt belong together, so a small `ScanLoader` class holds them. The loop only calls `take` for the current name and `startAhead` for the following one. The loop still decides whether there is a following scan, with the same test of `scanNumber` against `maxScans` and of `next` against `names.size()`, so a scan beyond the limit is not loaded.

There is a related gap at the start of the background load. `inBackground` falls back to the calling thread on `std::system_error`, but it also allocates, and a `std::bad_alloc` from those allocations would leave `runScanLoop` as an exception, because the call stands outside the `try` around `convert`. `startAhead` catches it and leaves `ahead_` without a load, so `take` simply loads the scan in its turn. I do not switch to one at a time in this case, since no scan has been shown not to fit.

The slowdown should not be silent, so `take` calls `reportWarning` with the quoted scan name. It does so only after the second attempt has produced an image. If that attempt fails too, the error that ends the run already gives the reason, and a warning about continuing one scan at a time would be false. The warning can appear at most once per run, because `oneAtATime_` prevents another early load. It goes to standard error, so the lines the loop writes with `printf` are unaffected.

The lifetime of the background work stays sound. `startAhead` copies the name into the lambda, so the work does not depend on the loader or on the list of names. The future is a member of `loader`, a local of `runScanLoop`, so an early return still waits for a load under way, and the comment above the `try` remains true. The first scan has no valid future and takes the direct path, so a first scan that is too large by itself fails after one attempt.

A test should run the loop in a child process with a limited address space that admits one decoded scan and not two, and use a handler that keeps its image long enough for the early load to fail. It should expect both scans to be converted, status 0 and a single warning. A second case with a damaged second scan should expect `NotLoaded`, the usual error and no warning. The first case depends on timing, so the handler's delay needs a generous margin.

@@ -10,6 +10,10 @@
 // on a second thread: decoding a scan takes about as long as cropping,
 // cutting, scaling and encoding it, and the two no longer add up. Everything
 // the loop prints is still printed by this thread, in the same order.
+//
+// Loading ahead holds two scans in memory at once. When the second does not
+// fit, it is loaded again in its turn, after the first is released, and the
+// rest of the run loads one scan at a time.
 
 #include "scan_loop.hpp"
 
@@ -24,7 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <new>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -44,16 +50,60 @@
 #endif
 }
 
-// The scan loaded ahead, or loaded now; what either threw is a load failure.
-shared::LoadedScan loadInTurn(std::future<shared::LoadedScan>& ahead, const std::string& name) {
+// The scan `load` gives; what it throws is a load failure.
+template <typename Load>
+shared::LoadedScan loadOrFailure(Load load) {
   try {
-    return ahead.valid() ? ahead.get() : shared::loadScan(name);
+    return load();
   } catch (...) {
     shared::LoadedScan failed;
     failed.failure = shared::describeException(std::current_exception());
     return failed;
   }
 }
+
+// Whether a scan did not load because memory ran out. A failure is only
+// text, so it is searched for describeException's words for that.
+bool ranOutOfMemory(const shared::LoadedScan& scan) {
+  const std::string words = shared::describeException(std::make_exception_ptr(std::bad_alloc()));
+  return scan.image.empty() && scan.failure.find(words) != std::string::npos;
+}
+
+// Loads the scans in turn, each ahead of its turn for as long as two scans
+// fit in memory.
+class ScanLoader {
+ public:
+  // The scan `name`: the one loaded ahead, when there is one (startAhead was
+  // then given the same name), or loaded now. The caller has released the
+  // scan before it, so one that did not fit beside that gets a second try.
+  shared::LoadedScan take(const std::string& name) {
+    const bool loadedAhead = ahead_.valid();
+    if (loadedAhead) {
+      shared::LoadedScan scan = loadOrFailure([this] { return ahead_.get(); });
+      if (!ranOutOfMemory(scan)) return scan;
+      oneAtATime_ = true;
+    }
+    shared::LoadedScan scan = loadOrFailure([&name] { return shared::loadScan(name); });
+    if (loadedAhead && !scan.image.empty())
+      reportWarning("the scan %s did not fit in memory beside the one before it; loading one scan at a time from here on",
+                    shared::quotedName(name).c_str());
+    return scan;
+  }
+
+  // Starts loading the scan `name`, the next to be taken, on a second thread.
+  void startAhead(const std::string& name) {
+    if (oneAtATime_) return;
+    try {
+      ahead_ = inBackground([name] { return shared::loadScan(name); });
+    } catch (const std::bad_alloc&) {
+      // Not even started: take() loads it in its turn.
+    }
+  }
+
+ private:
+  std::future<shared::LoadedScan> ahead_;  // the scan loading ahead, when valid
+  bool oneAtATime_ = false;                // two scans did not fit in memory
+};
 
 LoopResult ended(LoopEnd end, int status = 0, int scansLeft = 0) { return {status, end, scansLeft, {}}; }
 
@@ -67,7 +117,7 @@
 LoopResult runScanLoop(int maxScans, const ScanLoopHandlers& handlers) {
   std::vector<std::string> names;
   size_t next = 0;
-  std::future<shared::LoadedScan> nextScan;  // the scan names[next] is loading, when valid
+  ScanLoader loader;  // the scan it loads ahead is names[next]
   shareOneAllocatorArena();
   for (int scanNumber = 1;; ++scanNumber) {
     if (scanNumber > maxScans) return ended(LoopEnd::Limit, 0, static_cast<int>(names.size() - next));
@@ -92,7 +142,7 @@
     if (handlers.starting) handlers.starting(place);
     const std::string& name = names[next++];
     std::printf("%-12s\n", name.c_str());
-    shared::LoadedScan scan = loadInTurn(nextScan, name);
+    shared::LoadedScan scan = loader.take(name);
     if (scan.image.empty()) {
       std::printf("Could not load image file: %s\n", name.c_str());
       const LoopResult result =
@@ -100,8 +150,7 @@
       handlers.notLoaded(name, scan.failure);
       return result;
     }
-    if (scanNumber < maxScans && next < names.size())
-      nextScan = inBackground([ahead = names[next]] { return shared::loadScan(ahead); });
+    if (scanNumber < maxScans && next < names.size()) loader.startAhead(names[next]);
     // Returning early waits for a load under way; its scan is dropped.
     try {
       if (const int status = handlers.convert(std::move(scan.image), name, place))
